The line-failure tests never send the port a write error reported by the device itself, and they check the failure message only for a numbered port. A device path given for this run should be the one opened and named in the message, and choosing a port number afterwards should bring the COM name back. Please cover these, since this message tells users which connection to check.

The table of line failures sends SerialEvent::ReadError and SerialEvent::Overflow through OnDeviceEvent, and it has a "write fails" case. SerialEvent::WriteError is a separate value that a device can report by itself, and no case sends it. The port form promises that a device which fails to read or write closes the port and gives "Cannot access COM" with the reason. If the handler lost its write branch, the table would still pass.

The second gap is the name in the message. The access failures in the table expect "Cannot access COM1.", so they only cover a numbered port. The program also accepts a device path through SetPortDevice, which is opened in place of the number, and CloneErrorText is meant to name that path. SelectPort is meant to replace the path with the chosen number. If the path were dropped on its way to the message, the user would read COM1 while the program had really opened something else.

The write error belongs in the existing table, because it expects the same text as the read error and should go through the same checks. The device path needs a test of its own, since it depends on what happens in sequence: the path is set, the line fails, a port is selected and the line fails again. I could call CloneErrorText directly with a device argument, but that would only prove the formatting. It would not show that the application passes the path on, or that SelectPort clears it. I therefore drive both failures through the application and use one lambda for the two rounds, so that they differ only in the expected name.

With "/dev/ttyUSB3" set, the first message must start with "Cannot access /dev/ttyUSB3.", followed by the reason on its own line, and the last name the radio was opened with must be that same path. After SelectPort(2), the same failure must start with "Cannot access COM2.". I compare only the start of the message, up to the blank line after the reason, because the check list that follows does not depend on the port. The reason is "The adapter is gone.", which names no device, so a path in the message can only come from the port name. The lambda clears the messages and the error text after each round, because ConnectAndSettle requires that no message is waiting.

One existing expectation has to move with the table. The nested counter counts heartbeats fired while a box is up, probably 40 for each case, so a fifth case takes the total from 160 to 200. I keep it as an exact number, because it also confirms that every case shows its box once. I have not confirmed how SelectPort stores the number, but its contract says that the chosen port replaces the device given for this run, and the second round pins that down.

@@ -31,6 +31,8 @@
         {"device lost", [&] { app->com.OnDeviceEvent(SerialEvent::DeviceLost); },
          "Cannot access COM1.\r\n" + reason + list},
         {"read error", [&] { app->com.OnDeviceEvent(SerialEvent::ReadError); },
+         "Cannot access COM1.\r\n" + reason + list},
+        {"write error", [&] { app->com.OnDeviceEvent(SerialEvent::WriteError); },
          "Cannot access COM1.\r\n" + reason + list},
         {"overflow", [&] { app->com.OnDeviceEvent(SerialEvent::Overflow); },
          "COM buffer Overflow." + list},
@@ -66,9 +68,36 @@
         radio->writeFails = false;
         radio->errorText.clear();
     }
-    EXPECT_EQ(nested, 160);
+    EXPECT_EQ(nested, 200);
     ConnectAndSettle();
     EXPECT_TRUE(app->ops.RigZ30Prop_EditEnabled());
+}
+
+// A device given for this run is the one opened and the one the message names; a port chosen
+// in the menu replaces it, and the message names the COM port again.
+TEST_F(AdjustRig, LineFailureNamesTheGivenDeviceUntilAPortIsSelected) {
+    const std::string device = "/dev/ttyUSB3";
+    const std::string reason = "The adapter is gone.";
+    const auto loseLine = [&](const std::string& port) {
+        SCOPED_TRACE(port);
+        ConnectAndSettle();
+        radio->errorText = reason;
+        app->com.OnDeviceEvent(SerialEvent::DeviceLost);
+        Run(3000);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        // The list of things to check follows after a blank line.
+        const std::string start = "Cannot access " + port + ".\r\n" + reason + "\r\n\r\n";
+        EXPECT_EQ(prompts.messages[0].substr(0, start.size()), start);
+        EXPECT_FALSE(app->com.comOpen());
+        prompts.messages.clear();
+        radio->errorText.clear();
+    };
+    app->com.SetPortDevice(device);
+    loseLine(device);
+    ASSERT_FALSE(radio->opened.empty());
+    EXPECT_EQ(radio->opened.back(), device);
+    app->SelectPort(2);
+    loseLine("COM2");
 }
 
 // The first "Const.ini" found is the one read, as editors write it; one found that cannot be
